While a speech segment is being transcribed, the popup gets no word about it until the first text arrives. With a busy local model or a slow online service that can take many seconds, and the user cannot tell a long wait from a dictation that is stuck. If a segment has produced no text after five seconds, the popup should show a short French notice saying whether the local AI or the online service is keeping it waiting. The notice should go away once text arrives or the attempt ends. Quick segments should look as they do today, and a cancelled session should receive neither the notice nor its clearing.

The `transcribe` hook built in `task_hooks` is a plain pass-through: it gives the engine, the settings, the segment and the caller's `on_text` to `llm::transcribe_segment` and returns what comes back. Between the call and the first `on_text`, this hook sends nothing to the popup. The call blocks, and the program bounds a transcription at 60 seconds, so the silence can last for most of a minute. The neighbouring `ensure_module` hook already forwards its progress as `event::Notice`, so the slow step before transcription is explained to the user while transcription itself is not.

The popup already has what it needs to show this. A notice is a `DictationEvent`, and the module check's progress sink, whose texts go out as `event::Notice`, treats an empty text as clearing the last one. I can therefore show a message and take it back with the same event type, without inventing an event that the page would have to learn.

The wait has to be measured from a second thread, because the transcription task is blocked inside `transcribe_segment`. I put that in a small class, `SlowNotice`, which lives for exactly one call of the hook. Its constructor starts a `std::jthread` that sleeps through `platform::sleep_for` with the thread's own stop token. If the full `kSlowTranscription` of five seconds passes, it sends the text and records that it has done so. If `end` is called earlier, the sleep returns false and nothing is sent.

I considered starting the waiter with `deps.runtime.spawn`, as the transcription task itself is started. A runtime task would outlive the call, though, so I would need shared state and a lock to guarantee that a late notice never appears after the text. With a `std::jthread` owned by a local object, `end` requests the stop and joins, and only then looks at `shown_`. The join gives the ordering I want: the notice cannot follow its own clearing, and `shown_` needs no atomic. Joining is cheap, since the thread is either sleeping on a stoppable wait or inside an emit, and emitting does not wait for the event-loop thread.

Text can arrive in several pieces on the local route, so the wrapper around `on_text` calls `slow.end()` each time and then passes the piece on. After the first call the thread is no longer joinable and `end` returns at once, so the clearing goes out at most once. The destructor also calls `end`, which covers a call that fails or returns without any text. Because the object is destroyed before the hook returns to its caller, the clearing precedes whatever the task sends next about the result.

Take a cloud segment whose answer arrives after 12 seconds. Under the present lines, the hook sends nothing for 12 seconds and then `on_text` receives the transcription. Under the new lines, the popup receives "Le service en ligne tarde à répondre…" at about 5 seconds, an empty notice at about 12 seconds, and the transcription immediately after. The value returned to the task is the same, because `transcribe_segment` still gets the same engine, settings, segment, `cloud` and `stop`.

Now take a local segment whose first piece arrives after 1.2 seconds. Today that piece goes straight to `on_text`. With the new code, `end` stops the sleeping thread, finds `shown_` false and sends nothing, and then the piece goes to `on_text`. The popup sees exactly the same events as before, which is what I want for the ordinary case. If the local model takes longer than five seconds, the text is "L'IA locale transcrit encore…", so the user knows which engine is responsible.

Cancellation needs care. The session's `cancelled` flag means that nothing more is to be delivered, yet a transcription under way may well still be running when the user cancels. `task_hooks` does not receive that flag today, although the call site in `start_capture` holds it, so I pass it through and copy it into the `transcribe` lambda. The waiter reads it just before sending the notice, and `end` reads it before sending the clearing. If a session is cancelled at 3 seconds, the popup gets nothing at 5. If it is cancelled at 7, after the notice has been shown, the clearing is skipped too; the next session's start event probably resets the popup, and that is worth checking on the page.

Creating a `std::jthread` can throw `std::system_error` when the system refuses a new thread. The notice is only a comfort, so that failure must not cost the user the transcription. I catch it in the constructor, write one French diagnostic line and carry on. The thread is then not joinable, and `end` does nothing.

Each call to the hook has its own wait. If the task retries a segment on the other engine, the first notice is cleared when the failed attempt ends, and the second attempt gets a fresh five seconds with the other engine's text. The application's shutdown needs nothing extra either, because `stop` still reaches `transcribe_segment`, and once that returns, the destructor joins the waiter.

A test should use an emitter that records events and a local or cloud endpoint that answers late. It should pin down the order of notice, empty notice and text for a slow answer, and the absence of both notices for a quick one. It should also check that a slow failure still clears its notice, and that a session cancelled before the five seconds receives neither event.

@@ -3,11 +3,18 @@
  * constructor gives Sessions hooks that read the hold setting, hide the popup and start a capture
  * thread. Each capture thread in turn spawns the transcription task, with hooks built by
  * task_hooks. All these lambdas refer to the Dictation's own members, deps_ and sessions_, by
- * reference.
+ * reference. A segment whose text is slow to come is announced in the popup by a SlowNotice, which
+ * lives only as long as that segment's transcription call.
  */
 #include "dictation/service.hpp"
 
+#include <chrono>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/diag.hpp"
 #include "base/runtime.hpp"
@@ -23,9 +30,50 @@
 namespace sorvel::dictation {
 namespace {
 
-// The hooks keep references to deps and sessions; the stop token is copied into each lambda that
-// passes it on.
-TaskHooks task_hooks(const DictationDeps& deps, Sessions& sessions, std::stop_token stop) {
+// How long a segment may go without its first text before the popup says what it is waiting for.
+constexpr std::chrono::seconds kSlowTranscription{5};
+
+// Tells the popup that a segment's text is slow to come. A thread of its own waits
+// kSlowTranscription, then sends the text as a notice, unless `end` came first. `end` joins that
+// thread before it clears the notice, so the notice never follows its own clearing. A cancelled
+// session is sent neither. The emitter and the flag must outlive the object.
+class SlowNotice {
+ public:
+  SlowNotice(const Emitter& emit, const Flag& cancelled, std::string text) : emit_(emit), cancelled_(cancelled) {
+    try {
+      waiter_ = std::jthread([this, text = std::move(text)](std::stop_token ended) {
+        if (!platform::sleep_for(ended, kSlowTranscription) || cancelled_->load()) return;
+        emit_dictation_event(emit_, event::Notice{text});
+        shown_ = true;
+      });
+    } catch (const std::system_error& error) {
+      // The notice is only a comfort: the segment is transcribed without it.
+      diag::line("dictée : l'avis d'attente n'a pas pu démarrer : {}", error.what());
+    }
+  }
+  ~SlowNotice() { end(); }
+  SlowNotice(const SlowNotice&) = delete;
+  SlowNotice& operator=(const SlowNotice&) = delete;
+
+  // The text has come, or never will. Further calls do nothing.
+  void end() {
+    if (!waiter_.joinable()) return;
+    waiter_.request_stop();
+    waiter_.join();
+    // An empty notice clears the one shown.
+    if (shown_ && !cancelled_->load()) emit_dictation_event(emit_, event::Notice{});
+  }
+
+ private:
+  const Emitter& emit_;
+  const Flag& cancelled_;
+  bool shown_ = false;  // written by the waiter, read once it is joined
+  std::jthread waiter_;
+};
+
+// The hooks keep references to deps and sessions; the session's cancelled flag and the stop token
+// are copied into each lambda that uses them.
+TaskHooks task_hooks(const DictationDeps& deps, Sessions& sessions, Flag cancelled, std::stop_token stop) {
   TaskHooks hooks;
   hooks.emit = deps.emit;
   hooks.load_settings = [&deps] { return deps.settings.load_settings(); };
@@ -39,9 +87,17 @@
         [&deps](const std::string& text) { emit_dictation_event(deps.emit, event::Notice{text}); },
         llm::AUDIO_PROJECTOR, stop);
   };
-  hooks.transcribe = [&deps, stop](const settings::Settings& s, const Segment& segment, bool cloud,
-                                   const std::function<void(std::string_view)>& on_text) {
-    return llm::transcribe_segment(deps.engine, s, segment, cloud, on_text, stop);
+  hooks.transcribe = [&deps, cancelled, stop](const settings::Settings& s, const Segment& segment, bool cloud,
+                                              const std::function<void(std::string_view)>& on_text) {
+    SlowNotice slow(deps.emit, cancelled,
+                    cloud ? "Le service en ligne tarde à répondre…" : "L'IA locale transcrit encore…");
+    return llm::transcribe_segment(
+        deps.engine, s, segment, cloud,
+        [&slow, &on_text](std::string_view text) {
+          slow.end();
+          on_text(text);
+        },
+        stop);
   };
   hooks.endpoint = [&deps](bool cloud, const settings::Settings& s) -> std::expected<Endpoint, llm::ChatError> {
     if (cloud) return settings::cloud_endpoint(s);
@@ -88,7 +144,7 @@
       // The segment channel is held by shared pointer, so the task keeps it alive whatever the
       // capture thread does afterwards.
       Status started = deps_.runtime.spawn("dictée : transcription", [this, segments, cancelled](std::stop_token stop) {
-        transcribe_and_format(task_hooks(deps_, sessions_, stop), *segments, cancelled, stop);
+        transcribe_and_format(task_hooks(deps_, sessions_, cancelled, stop), *segments, cancelled, stop);
       });
       if (started) return;
       diag::line("dictée : la transcription n'a pas pu démarrer : {}", started.error());
